The worker client tests try most rules with a single input. ToClient's failures are checked only with production options, so nothing shows which of them development mode lifts. An HTTP worker without a secret is never built in development mode, and the refusal text is only seen for the id "w". Wrong-kind configurations are tried on the HTTP and mock constructors, once each, and never on the MCP and JTP ones. The mock echo is checked with one string input. Please widen these cases so that a regression in mode handling, kind checking or echoing gets caught.

These tests state the right rules, but they mostly sample each rule at one point. The table of ToClient failures is the clearest case. Each entry holds a configuration and the expected text, and the loop builds the client with the production options only. A rule that depends on the mode can therefore drift in development mode without any test noticing.

ClientOptions says what its development flag is for: it permits mock workers and HTTP workers without a secret. That gives a sharp expectation for the five table entries. Two of them, "mock in production" and "http without secret", exist because of the mode. The other three, an MCP configuration without a URI, a JTP configuration without a URI and no configuration at all, have nothing to do with the mode and should fail with the same text in both.

Take the entry "jtp without URI". Under the present loop it is tried once, with production, and compared with "error initializing client: missing or invalid client URI". If a future shortcut let development mode skip the URI check, that comparison would still pass. With the wider loop the same configuration is tried a second time with development, and the second attempt must be refused with the same text. Over the table this makes eight attempts instead of five.

I mark the two mode-dependent entries in the table itself, with a member called production_only that defaults to false. Only the two special rows need a value, and the rest keep their present form. A second table for development mode would repeat three configurations and three texts, and the two copies could drift apart. The failure output then has to say which mode was in use, so it prints the development flag next to the case name.

Skipping the two marked entries in development mode is not enough on its own, because a skip proves nothing. The mock side is already covered: the same test builds a mock client with the development options, as the comment on the options being needed explains. The HTTP side has no such counterpart, so it gets a test of its own.

That test takes the signed HTTP configuration and clears its secret, so the URI stays present and the secret is the only thing missing. With default options ToClient must refuse it. With development switched on, and nothing else changed, it must return a client that is an HTTPClient by dynamic_cast. Using one worker and one options object for both halves makes the flag the only difference between them.

The same test is a good place to check the worker's id in the refusal. Every failure in the table goes through WorkerWith and the message for the missing secret names "w", so the table cannot distinguish an id taken from the configuration from a fixed one. I give this worker the id "other" and expect the text "error initializing client: worker \"other\" has no secret defined".

The second gap is the check on the configuration's kind. At present NewMockClient is given a signed HTTP configuration and NewHTTPClient a mock one, and both refusals are checked with their texts. NewMCPStreamableHTTPClient and NewJTPClient accept the same ClientConfig variant, so they face the same mistake, yet no wrong kind is offered to them in this test.

Hand-picking a few more pairs would leave the choice of pairs arbitrary. ClientConfig has five alternatives and there are four constructors, so the full grid is only twenty combinations, and constructing a client needs no network. I prefer a small template helper that offers one constructor all five alternatives and expects success exactly when the variant holds that constructor's own type. Four combinations must succeed and sixteen must be refused. For example, a JTP configuration offered to the MCP constructor is not tried today, and under the grid it must come back as an error.

A grid like this is only meaningful if a refusal can have one cause. If the MCP configuration in it had no URI, the MCP constructor would refuse it for that reason and the check that it accepts its own kind would fail. So the HTTP configuration carries a secret, the MCP and JTP ones carry a URI, and the options have development mode on, because a mock client is refused otherwise. The accepting side matters as well: a constructor that refused everything would pass a test made of mismatches alone.

The grid needs MCP and JTP configurations with a URI, and the test that chooses a client by type already builds both inline. I move that set-up into two small functions beside SignedHTTP and use them in both places. The values are the same, so the checks on the MCP and JTP clients keep their meaning and each kind is described once.

For the grid I check acceptance and refusal, not the wording. The two texts that are already pinned, for the HTTP and the mock client, stay where they are. The MCP and JTP constructors probably word their refusals in the same pattern, but I have no firm basis for the exact text, and a guessed string would make the test wrong instead of strict. On a mismatch the output includes ConfigRecordName of the configuration, which is enough to identify the configuration in the failing cell for most kinds.

The last gap is the mock echo. The present request carries one input, "input1" with the value "hello", and that comes back under output.value. An implementation that copied only the first input, or turned every value into a string, would pass. A second request with an integer "count" of 2, the same string, and a "tags" array of "a" and "b" must come back as {"count":2,"input1":"hello","tags":["a","b"]} under output.value. I compare the whole text again, which also shows that the execution id, finish time in whole seconds, duration and success flag do not vary with the inputs. The keys are in alphabetical order in the request, so the expectation does not rest on whether the serializer sorts them.

All of this stays within the tests, and no existing check is dropped or loosened. The only new header is the standard one for std::holds_alternative, which the grid uses directly. When the tests are run, the point to look at first is the accepting half of the grid in development mode for MCP and JTP, since those two clients have so far been built here with production options only. The options describe the flag as affecting mock and HTTP workers alone, so I expect both to be accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tool/json_text.h"
 #include "workers/errors.h"
@@ -29,6 +30,31 @@
   return c;
 }
 
+MCPStreamableHTTPConfig MCPWithURI() {
+  MCPStreamableHTTPConfig c;
+  c.uri = ParseWorkerURI("http://127.0.0.1:1/mcp").value();
+  return c;
+}
+
+JTPConfig JTPWithURI() {
+  JTPConfig c;
+  c.uri = ParseWorkerURI("http://127.0.0.1:1/jtp").value();
+  return c;
+}
+
+// Offers one constructor a configuration of every kind and expects it to take its own kind only.
+// No configuration lacks a secret or URI that its own constructor asks for, so that a refusal
+// can only come from the kind.
+template <typename Own, typename Construct>
+void ExpectTakesOnly(Construct construct) {
+  const ClientConfig configs[] = {std::monostate{}, SignedHTTP(), MCPWithURI(), JTPWithURI(),
+                                  MockConfig{DefaultMockDefinitions(), true, false}};
+  for (const ClientConfig& config : configs) {
+    EXPECT_EQ(construct(config).ok(), std::holds_alternative<Own>(config))
+        << "configuration: " << ConfigRecordName(config);
+  }
+}
+
 TEST(ToClient, ChoosesTheClientByType) {
   ClientOptions production;
   ClientOptions development;
@@ -46,15 +72,11 @@
   ASSERT_TRUE(mock.ok()) << mock.error().Message();
   EXPECT_NE(dynamic_cast<MockClient*>(mock->get()), nullptr);
 
-  MCPStreamableHTTPConfig mcp_config;
-  mcp_config.uri = ParseWorkerURI("http://127.0.0.1:1/mcp").value();
-  auto mcp = ToClient(WorkerWith(mcp_config), production);
+  auto mcp = ToClient(WorkerWith(MCPWithURI()), production);
   ASSERT_TRUE(mcp.ok()) << mcp.error().Message();
   EXPECT_NE(dynamic_cast<MCPStreamableHTTPClient*>(mcp->get()), nullptr);
 
-  JTPConfig jtp_config;
-  jtp_config.uri = ParseWorkerURI("http://127.0.0.1:1/jtp").value();
-  auto jtp = ToClient(WorkerWith(jtp_config), production);
+  auto jtp = ToClient(WorkerWith(JTPWithURI()), production);
   ASSERT_TRUE(jtp.ok()) << jtp.error().Message();
   EXPECT_NE(dynamic_cast<JTPClient*>(jtp->get()), nullptr);
 
@@ -62,29 +84,53 @@
     std::string name;
     ClientConfig config;
     std::string want;
+    // True when development mode lifts the refusal; the other cases must read the same there.
+    bool production_only = false;
   };
   // Each expected text is ToClient's prefix followed by the constructor's cause. HTTPConfig{} has
   // no URI either, but NewHTTPClient checks only the secret; a missing URI is reported when a
   // request is made.
   const Case failures[] = {
       {"mock in production", MockConfig{},
-       "error initializing client: mock client is not available in production"},
+       "error initializing client: mock client is not available in production", true},
       {"mcp without URI", MCPStreamableHTTPConfig{},
        "error initializing client: missing or invalid client URI"},
       {"jtp without URI", JTPConfig{}, "error initializing client: missing or invalid client URI"},
       {"http without secret", HTTPConfig{},
-       "error initializing client: worker \"w\" has no secret defined"},
+       "error initializing client: worker \"w\" has no secret defined", true},
       {"none", std::monostate{}, "error initializing client: client not found: client type: "},
   };
   for (const auto& c : failures) {
-    auto got = ToClient(WorkerWith(c.config), production);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    for (const ClientOptions* options : {&production, &development}) {
+      if (options->development && c.production_only) continue;
+      auto got = ToClient(WorkerWith(c.config), *options);
+      ASSERT_FALSE(got.ok()) << c.name << ", development: " << options->development;
+      EXPECT_EQ(got.error().Message(), c.want)
+          << c.name << ", development: " << options->development;
+    }
   }
   // Matching by sentinel must work through the added prefix, since callers test the kind of error
   // and not its text.
   EXPECT_TRUE(
       core::Is(ToClient(WorkerWith(std::monostate{}), production).error(), kErrClientNotFound));
+}
+
+// A missing secret is refused in production only, so the same worker is tried in both modes. Its
+// id differs from the "w" used elsewhere to show that the refusal names the worker it was given.
+TEST(ToClient, DevelopmentModeAllowsHTTPWithoutSecret) {
+  HTTPConfig config = SignedHTTP();
+  config.secret.clear();
+  const WorkerConfig worker{"other", true, config};
+  ClientOptions options;
+  auto refused = ToClient(worker, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(),
+            "error initializing client: worker \"other\" has no secret defined");
+
+  options.development = true;
+  auto http = ToClient(worker, options);
+  ASSERT_TRUE(http.ok()) << http.error().Message();
+  EXPECT_NE(dynamic_cast<HTTPClient*>(http->get()), nullptr);
 }
 
 // ToClient selects the constructor by type, so the mismatch is produced by calling the
@@ -100,6 +146,14 @@
   auto mock = NewMockClient(SignedHTTP(), development);
   ASSERT_FALSE(mock.ok());
   EXPECT_EQ(mock.error().Message(), "invalid config type for mock client: workers.HTTPConfig");
+
+  ExpectTakesOnly<HTTPConfig>(
+      [&](const ClientConfig& c) { return NewHTTPClient(c, development, "w"); });
+  ExpectTakesOnly<MCPStreamableHTTPConfig>(
+      [&](const ClientConfig& c) { return NewMCPStreamableHTTPClient(c, development, "w"); });
+  ExpectTakesOnly<JTPConfig>(
+      [&](const ClientConfig& c) { return NewJTPClient(c, development, "w"); });
+  ExpectTakesOnly<MockConfig>([&](const ClientConfig& c) { return NewMockClient(c, development); });
 }
 
 TEST(MockClient, EchoesInputsAndCanFail) {
@@ -121,6 +175,18 @@
   // so the fraction has to be checked on the value itself.
   EXPECT_EQ(response->finished_at.time.time_since_epoch(), std::chrono::microseconds(100));
 
+  // Several inputs of different JSON types come back whole, and nothing else in the answer changes.
+  tool::Request mixed = tool::NewRequest(
+      tool::Name{"mockTool", "mockToolkit", "0.1.0"},
+      boost::json::object{
+          {"count", 2}, {"input1", "hello"}, {"tags", boost::json::array{"a", "b"}}});
+  auto echoed = core::RunSync(client.SendToolRequest(ctx, mixed));
+  ASSERT_TRUE(echoed.ok()) << echoed.error().Message();
+  EXPECT_EQ(tool::ToJSONText(*echoed),
+            R"({"execution_id":"MockInvocation","finished_at":"1970-01-01T00:00:00Z",)"
+            R"("duration":0,"success":true,"output":{"value":)"
+            R"({"count":2,"input1":"hello","tags":["a","b"]}}})");
+
   // The last flag turns the echo into an error that names the method; the same request succeeded
   // above.
   MockClient failing(MockConfig{{}, true, true});
